The factory preset list and the parameter entry names in the processor's state code are maintained by hand, and mistakes in them go unnoticed. A row missing from the preset list still compiles and fails only when a preset is applied. A parameter listed twice, or a switch fed from a numeric preset field, also compiles. The names of a saved parameter entry are spelled out here although the state keys already define them. These mistakes in the preset list should stop the build, and the entry names should come from the shared keys. Applied presets, their host notification order and saved states must stay exactly as they are.

The preset code builds a `std::array<PresetWrite, 27>` on each call, where each `PresetWrite` pairs a `ParameterDeclaration` with a float already taken from the preset. By the time a row exists, the compiler no longer knows which field the number came from or whether that field suits the parameter. The number 27 is written by hand, and nothing ties it safely to the rows below it.

The count is the most serious weakness. `PresetWrite` is an aggregate, so an array of 27 with only 26 rows is legal C++, and the last element is value-initialised. Its `ParameterDeclaration` then has the default kind `floating` with a null `floating` pointer. When `writeAsGesture` asks that declaration for its `id()`, it dereferences the null pointer. Deleting one row and forgetting the count therefore compiles cleanly and goes wrong only when somebody picks a preset.

The second weakness is that any float fits any row. If someone writes `preset.rsMix` beside `Swell::enable`, that compiles. With an `rsMix` of 0.35, `writeAsGesture` sends 0.35 straight through, because a boolean declaration skips `convertTo0to1`. A switch reads as on only above one half, so the swell would be off whatever `rsEnable` says. The `flag` lambda and the `static_cast<float>` calls exist only to squeeze the typed fields into that one float.

I want a row to say what a preset does to a parameter, not to carry the result for one particular preset. `PresetRule` holds the declaration and a pointer to the `VeskFactoryPreset` field that feeds it. Three constructors accept only matching pairs: `FloatSpec` with a float field, `BoolSpec` with a bool field, and `ChoiceSpec` with an int field. Pointers to members of different types do not convert into one another, so the `rsMix` row for a switch finds no constructor and the build fails.

The value is worked out in `valueIn`, which reads the field from the preset it is given. A number comes back unchanged, a switch becomes 1 or 0, and a choice becomes its index as a float. For a preset whose `rsEnable` is true and whose `rsPreset` is 3, the present rows produce 1.0f and 3.0f, and `valueIn` gives the same two numbers.

Rows that reset a parameter keep their spelling, `neutral (Swell::loHz)` and so on. Today `neutral` is a template that branches with `if constexpr` between a choice's `defaultIndex` and the `defaultValue` of the other kinds. `ParameterDeclaration::defaultValue()` already makes that distinction, so `neutral` can become a plain function that returns a rule without a field, and `valueIn` falls through to the declared default. The `<type_traits>` include has no further purpose once `std::is_same_v` is gone.

I considered a plain C array at namespace scope, which would need no count at all. I prefer to keep a function that returns `std::array<PresetRule, 27>`, because the namespace aliases stay local to it and the reset rows in the middle of the list stay as they are. The count is now harmless, since `PresetRule` has no default constructor. Leaving out a row without lowering the count is an error, and so is one row too many.

The type check does not catch a parameter that appears twice. At present both writes would go to the host and the later one would win, with an extra gesture recorded on the way. The function can be evaluated at compile time, so a small template collects the declarations of the rules and passes them to `idsAreUnique`, which compares by ID. A `static_assert` right after the list then rejects a duplicate. The helper is a template over the array length, in the manner of `idsAreUnique` itself.

Some mistakes remain possible, and I do not want to claim otherwise. Pairing `Trigger::loHz` with `&Preset::hiHz` still compiles, because both fields are floats. A parameter that has no rule is simply left alone, and the compiler does not ask whether that is intended. The comment on the list therefore keeps naming "probability", "mutation", "bypass" and "latencyMode" as parameters in that position. The present comment also enumerates the reset parameters but omits `Trigger::knee`, which has a `neutral` row. I drop that enumeration, since the rows state it themselves.

Order matters, because each write is a host gesture and a host may record it. The rules keep the sequence of the present rows, from `threshold` to `outputGain`, and `applyFactoryPreset` still walks them front to back. Values are now read just before each write instead of all beforehand. This makes no difference, since the preset is a const reference and the writes touch only the parameter tree. `restoreCurves` still runs after the last write, so the curves are tagged with the template choices that the preset has just set.

`writeAsGesture` takes the declaration and the value as two arguments, because no object holds the pair any longer. Its body is otherwise the same, including the special case for booleans and the begin, set and end calls. I keep the conversion to the normalised range there and out of the rule, since it needs the live parameter and the rule should stay something the compiler can evaluate.

The saved-state half has the same kind of problem in a smaller form. The identifiers `entryType`, `idKey` and `valueKey` are declared here as "PARAM", "id" and "value", while `VeskStateKeys` already offers `kParameterEntry`, `kParameterId` and `kParameterValue` with the same three texts. If one copy were changed without the other, `restorableParameterTree` would look for entries under one name while other code uses another. With the shared keys, both tree functions use one definition. The text written to a session is identical, so old states load and new ones look the same.

I leave the conditions in those two functions alone. Restoring still drops only entries whose value is NaN, while saving still replaces any value that is not finite. The two checks differ on purpose as far as I can tell: an infinity in a restored state probably ends up at the limit of the parameter's range, whereas NaN passes through that limit. Changing either condition would alter what a damaged session loads as, which is a different question from where the names are defined.

The compiler now covers a missing row, a wrong field type and a duplicate, so those need no runtime test. A test should still pin what the compiler cannot know. Applying a preset should leave each fed parameter at the preset's value and each `neutral` one at its default. It should also leave "probability" and "mutation" at values set beforehand. A listener that records the changes in order would guard the sequence, and a save and reload should keep the parameter values.

@@ -7,13 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
+#include <cstddef>
 
 namespace
 {
-// The element and attribute names JUCE's parameter tree gives each parameter's entry.
-const juce::Identifier entryType ("PARAM"), idKey ("id"), valueKey ("value");
-
 /** The parameter tree to hand to the parameter state. JUCE's replaceState resets a parameter that has
     no entry in the new tree to its default; a state that leaves a parameter out (or holds a value that
     cannot be read) keeps its current value instead, so such parameters get an entry holding that value. */
@@ -25,15 +22,18 @@
     // parameter's range limits unchanged and would reach the audio and the next save. Like other
     // malformed data it is skipped, so that parameter keeps its current value.
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (const auto child = tree.getChild (i); child.hasProperty (valueKey) && std::isnan ((double) child.getProperty (valueKey)))
+        if (const auto child = tree.getChild (i); child.hasProperty (VeskStateKeys::kParameterValue)
+                                                  && std::isnan ((double) child.getProperty (VeskStateKeys::kParameterValue)))
             tree.removeChild (i, nullptr);
     for (auto* parameter : parameters.processor.getParameters())
     {
         const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
-        if (! tree.getChildWithProperty (idKey, id).isValid())
+        if (! tree.getChildWithProperty (VeskStateKeys::kParameterId, id).isValid())
         {
             const float current = parameters.getRawParameterValue (id)->load();
-            tree.appendChild (juce::ValueTree (entryType, { { idKey, id }, { valueKey, current } }), nullptr);
+            tree.appendChild (juce::ValueTree (VeskStateKeys::kParameterEntry,
+                                               { { VeskStateKeys::kParameterId, id }, { VeskStateKeys::kParameterValue, current } }),
+                              nullptr);
         }
     }
     return tree;
@@ -44,44 +44,69 @@
 juce::ValueTree savableParameterTree (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto entry : tree)
-        if (entry.hasProperty (valueKey) && ! std::isfinite ((double) entry.getProperty (valueKey)))
-            if (const auto* parameter = parameters.getParameter (entry.getProperty (idKey).toString()))
-                entry.setProperty (valueKey, parameterDefault (*parameter), nullptr);
+        if (entry.hasProperty (VeskStateKeys::kParameterValue)
+            && ! std::isfinite ((double) entry.getProperty (VeskStateKeys::kParameterValue)))
+            if (const auto* parameter = parameters.getParameter (entry.getProperty (VeskStateKeys::kParameterId).toString()))
+                entry.setProperty (VeskStateKeys::kParameterValue, parameterDefault (*parameter), nullptr);
     return tree;
 }
 
-/** One parameter a factory preset sets, with its value in the parameter's own units. */
-struct PresetWrite
-{
+/** What a factory preset does to one parameter: sets it from a field of the preset whose type fits the
+    parameter's kind, or resets it to its default. There is no empty rule, so a list cannot be short. */
+struct PresetRule
+{
+    constexpr PresetRule (const FloatSpec& definition, float VeskFactoryPreset::*field) : parameter (definition), number (field) {}
+    constexpr PresetRule (const BoolSpec& definition, bool VeskFactoryPreset::*field) : parameter (definition), onOff (field) {}
+    constexpr PresetRule (const ChoiceSpec& definition, int VeskFactoryPreset::*field) : parameter (definition), choice (field) {}
+    constexpr explicit PresetRule (const ParameterDeclaration& definition) : parameter (definition) {}
+
+    /** The value the preset gives the parameter, in the parameter's own units. */
+    float valueIn (const VeskFactoryPreset& preset) const
+    {
+        if (number != nullptr)
+            return preset.*number;
+        if (onOff != nullptr)
+            return preset.*onOff ? 1.0f : 0.0f;
+        if (choice != nullptr)
+            return static_cast<float> (preset.*choice);
+        return parameter.defaultValue();
+    }
+
     ParameterDeclaration parameter;
-    float value;
+    // The one that fits the parameter's kind is set; none of them for a reset to the default.
+    float VeskFactoryPreset::*number = nullptr;
+    bool VeskFactoryPreset::*onOff = nullptr;
+    int VeskFactoryPreset::*choice = nullptr;
 };
 
-template <typename Definition>
-PresetWrite neutral (const Definition& definition)
-{
-    if constexpr (std::is_same_v<Definition, ChoiceSpec>)
-        return { definition, static_cast<float> (definition.defaultIndex) };
-    else
-        return { definition, static_cast<float> (definition.defaultValue) };
-}
-
-/** Every parameter a preset sets, in the order the host sees the changes. "probability", "mutation",
-    "bypass" and "latencyMode" are left alone; the band edges and the swell's engine, colour, direction,
-    pitch and harmony are reset to their defaults. */
-std::array<PresetWrite, 27> presetWrites (const VeskFactoryPreset& preset)
+/** The rule that resets a parameter to its default. */
+constexpr PresetRule neutral (const ParameterDeclaration& definition) { return PresetRule (definition); }
+
+/** Whether no parameter has two rules. */
+template <std::size_t count>
+constexpr bool parametersAreUnique (const std::array<PresetRule, count>& rules)
+{
+    std::array<ParameterDeclaration, count> declarations {};
+    for (std::size_t i = 0; i < count; ++i)
+        declarations[i] = rules[i].parameter;
+    return idsAreUnique (declarations);
+}
+
+/** The rule of every parameter a preset sets, in the order the host sees the changes. A parameter
+    without a rule is left alone, as "probability", "mutation", "bypass" and "latencyMode" are. */
+constexpr std::array<PresetRule, 27> presetRules()
 {
     namespace Trigger = TriggerParameters;
     namespace Swell = SwellParameters;
     namespace Shape = ShapeParameters;
-    const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
-
-    return { { { Trigger::threshold, preset.threshold },
-               { Trigger::sensitivity, preset.sensitivity },
-               { Trigger::minInterval, preset.minInterval },
-               { Trigger::loHz, preset.loHz },
-               { Trigger::hiHz, preset.hiHz },
-               { Trigger::dynamics, preset.dynamics },
+    using Preset = VeskFactoryPreset;
+
+    return { { { Trigger::threshold, &Preset::threshold },
+               { Trigger::sensitivity, &Preset::sensitivity },
+               { Trigger::minInterval, &Preset::minInterval },
+               { Trigger::loHz, &Preset::loHz },
+               { Trigger::hiHz, &Preset::hiHz },
+               { Trigger::dynamics, &Preset::dynamics },
                neutral (Swell::loHz),
                neutral (Swell::hiHz),
                neutral (Shape::loHz),
@@ -92,25 +117,27 @@
                neutral (Swell::harmony),
                neutral (Swell::direction),
                neutral (Swell::pitch),
-               { Swell::enable, flag (preset.rsEnable) },
-               { Swell::templateChoice, static_cast<float> (preset.rsPreset) },
-               { Swell::length, preset.rsLength },
-               { Swell::reverb, preset.rsReverb },
-               { Swell::mix, preset.rsMix },
-               { Shape::enable, flag (preset.vsEnable) },
-               { Shape::templateChoice, static_cast<float> (preset.vsPreset) },
-               { Shape::length, preset.vsLength },
-               { Shape::intensity, preset.vsIntensity },
-               { Shape::mix, preset.vsMix },
-               { ProcessorParameters::outputGain, preset.outputGain } } };
-}
+               { Swell::enable, &Preset::rsEnable },
+               { Swell::templateChoice, &Preset::rsPreset },
+               { Swell::length, &Preset::rsLength },
+               { Swell::reverb, &Preset::rsReverb },
+               { Swell::mix, &Preset::rsMix },
+               { Shape::enable, &Preset::vsEnable },
+               { Shape::templateChoice, &Preset::vsPreset },
+               { Shape::length, &Preset::vsLength },
+               { Shape::intensity, &Preset::vsIntensity },
+               { Shape::mix, &Preset::vsMix },
+               { ProcessorParameters::outputGain, &Preset::outputGain } } };
+}
+
+static_assert (parametersAreUnique (presetRules()), "a factory preset sets each parameter once");
 
 /** Sets one parameter the way a host gesture does, so hosts record it and attached controls follow. */
-void writeAsGesture (juce::AudioProcessorValueTreeState& tree, const PresetWrite& write)
-{
-    auto* parameter = tree.getParameter (write.parameter.id());
+void writeAsGesture (juce::AudioProcessorValueTreeState& tree, const ParameterDeclaration& declaration, float value)
+{
+    auto* parameter = tree.getParameter (declaration.id());
     jassert (parameter != nullptr); // the tree was built from the same declarations
-    const float normalised = write.parameter.kind == ParameterDeclaration::Kind::boolean ? write.value : parameter->convertTo0to1 (write.value);
+    const float normalised = declaration.kind == ParameterDeclaration::Kind::boolean ? value : parameter->convertTo0to1 (value);
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (normalised);
     parameter->endChangeGesture();
@@ -184,8 +211,8 @@
         return;
 
     const auto& preset = presets[static_cast<size_t> (index)];
-    for (const auto& write : presetWrites (preset))
-        writeAsGesture (parameters, write);
+    for (const auto& rule : presetRules())
+        writeAsGesture (parameters, rule.parameter, rule.valueIn (preset));
 
     restoreCurves (preset.rsPoints, preset.vsPoints);
 }
